HashPut and HashRemove accept kInteger keys, but HashFindNumber cannot look one up. Whatever key text is passed with kInteger, the lookup is for integer key 0, so a caller silently gets the wrong entry's value. Let HashFindNumber find an integer key from its decimal text, including negative keys. Text that is not entirely a decimal number, or does not fit in 32 bits, should count as an absent key and give 0 instead of the value stored under key 0. A null text should still mean key 0, and lookups by text key must behave as before.

HashFindNumber takes its key as a `const char*` plus a `keyType`, and it builds the lookup key with `MakeDatum(0, key, keyType)`. The number passed there is the constant 0. For a text type that does no harm, because the text is what counts. For kInteger it means that the text the caller supplied never becomes the number being looked for, so each integer lookup is a lookup of key 0.

The failure is silent. Take a table that holds the value 3 under integer key 0 and the value 10 under integer key 5. Today `HashFindNumber("5", table, kInteger)` hashes and matches key 0, and returns 3. If key 0 is not in the table, the same call returns 0, which looks exactly like an absent key although key 5 is there. With the new code "5" becomes the number 5 before hashing, and the call returns 10. The unit tests already fill a table with integer keys and remove them again, so such keys are a supported use and only the lookup side lags behind.

The signature has to stay, since it is declared in the header and callers rely on it. An additional lookup function taking an `int32_t` would need a declaration there too. The existing `keyType` parameter already lets a caller say kInteger, so the natural meaning is that the text spells the integer. I put the conversion into a small helper beside MakeDatum, and HashFindNumber calls it in place of MakeDatum. The helper hands text types to MakeDatum with the same arguments as now, so reserved word lookups, which use the default kOwnedText, go through unchanged.

For the conversion itself, `base::StrToInt` is the obvious candidate, because this function already uses it for text values. Its declaration documents 32-bit wrap-around, though, and that is wrong for a key: 4294967301 would wrap to 5 and find an entry that the caller did not name. `std::from_chars` reports a number that is out of range, accepts a leading minus sign for a signed type, and returns where it stopped, so I can insist that the whole text was used. It needs `<charconv>`, which is C++17; the base text header already uses `std::string_view`, so the language version is sufficient.

Another route would be to keep the key as text and rely on integer keys being hashed by their decimal text. That would find the right bucket for "5", but not for "05", and the matching would have to compare a text with a number. Converting first avoids both problems: "05" becomes 5, and hashing and matching then work on an ordinary integer key.

Text that is not a number needs a decision. In the example table "12x" returns 3 today, which is the value of key 0. No integer key is spelled that way, so the helper returns false and HashFindNumber returns 0, the result it already gives for an absent key. The empty text and an out-of-range number are treated alike. This is a visible change for anyone who passes arbitrary text with kInteger to reach key 0, but I do not consider that a meaningful call.

A null text is different. With kInteger there was probably no reason to supply a text at all, just as HashPut and HashRemove are given nullptr beside an integer key, so a caller may reasonably pass nullptr to read key 0. I keep that working: the number starts at 0 and is parsed only if there is a text. The comment at the top of the file and the one about a result of 0 also need to mention the new reading of the key.

A test should store different non-zero values under keys 0, 5 and -5, and check that "0", "5" and "-5" each return their own value. It should also check that "12x", the empty text and "4294967301" return 0 while key 0 holds a non-zero value, and that nullptr still returns key 0's value. Finally, a text key "5" in the same table should still be found with the default key type.

@@ -2,11 +2,14 @@
  * Implements a chained hash table whose bucket count is a power of two, so a key's bucket is its
  * hash masked by bucketCount - 1. Text keys hash by their characters and integer keys by their
  * decimal text. Each entry caches its hash for matching and rehashing. HashPut runs the resize
- * check before inserting and HashRemove after deleting. The table frees its entries in its
+ * check before inserting and HashRemove after deleting. HashFindNumber takes the key as text even
+ * for an integer key, and then reads it as a decimal number. The table frees its entries in its
  * destructor, while borrowed text must outlive the entry holding it.
  */
 #include "frontend/hash/hash.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "base/text.h"
@@ -45,6 +48,26 @@
   else
     d.borrowed = text;
   return d;
+}
+
+// Builds the key of a lookup, which arrives as text whatever its type. Returns false if the text
+// cannot name an integer key, so that no entry can match.
+bool MakeLookupKey(const char* text, int type, Datum& key) {
+  if (type != kInteger) {
+    key = MakeDatum(0, text, type);
+    return true;
+  }
+  // A null text stands for the integer key 0.
+  int32_t number = 0;
+  if (text) {
+    // The whole text must be a decimal number that fits in 32 bits: "12x" names no key, and a
+    // value wrapped around at 32 bits would name the wrong one.
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end) return false;
+  }
+  key = MakeDatum(number, nullptr, type);
+  return true;
 }
 
 Entry** FindSlot(Table& t, const Datum& key, uint32_t hash) {
@@ -148,8 +171,11 @@
   return true;
 }
 
+// With kInteger the key is the decimal text of the integer key: "5" finds the entry that HashPut
+// stored under the number 5, not one stored under the text "5".
 int32_t HashFindNumber(const char* key, const Table& table, int keyType) {
-  Datum k = MakeDatum(0, key, keyType);
+  Datum k;
+  if (!MakeLookupKey(key, keyType, k)) return 0;
   uint32_t hash = HashKey(k, table.flags & kNoCase);
   for (Entry* e = table.buckets[hash & (table.bucketCount - 1)]; e; e = e->next) {
     if (KeysMatch(*e, k, hash, table.flags & kNoCase)) {
@@ -157,7 +183,8 @@
       return base::StrToInt(10, e->value.Text() ? e->value.Text() : "");
     }
   }
-  // An absent key and a stored 0 both give 0.
+  // An absent key and a stored 0 both give 0, as does the early return above for a text that is
+  // no integer key.
   return 0;
 }
 
